The background test takes the unit of its energies only from the profile's first automatic-calibration energy. When that setting is blank, zero or not a number, the test assumes keV. A spectrum correctly calibrated in eV then typically fails with "Spectrum not correctly calibrated." and asks for a calibration it already has. When the setting gives no usable energy, the test should go by the unit named in the spectrum's own calibration label, eV or keV. A usable energy in the setting must still decide, and keV stays the assumption when neither source tells the unit.

The background test needs its energies in the same unit as the spectrum's calibration, because BackgroundReport passes them straight to EnergyToChannel. Today EnergiesFor makes that choice from one source, the autoCalValue text. It runs the text through numtext::AtoF and compares the result with kElectronVoltThreshold. A larger number selects the eV set and everything else selects the keV set.

The weakness is in "everything else". AtoF returns 0 for a text without a number, so a blank setting is treated exactly like a real keV energy such as "5.895". Nothing in EnergiesFor distinguishes "the operator calibrates in keV" from "there is no automatic-calibration energy to go by". The main window passes the profile's AutoCalValue as it is, so a profile without that value reaches this code as an empty or zero text.

Take a spectrum whose calibration is valid, with an offset of 0, 5 eV per channel and the label "eV", and let autoCalValue be "". Under the present lines the peak energy is 5.895. EnergyToChannel divides it by 5 and rounds 1.179 to channel 1. That is not above kLowestChannel, which is 10, so the report is "Spectrum not correctly calibrated." with the request to calibrate. The operator is sent to repeat a calibration that is fine, while the real cause is an empty profile setting that the message does not mention.

The calibration already carries the missing fact, because m_calibrate.m_strLabel is the units label of the same polynomial that EnergyToChannel inverts. With the label consulted, the example selects the eV set, and 5895 divided by 5 gives channel 1179. The check against kLowestChannel then passes and the test can go on to measure the peak. The background centre of 1000 and the valley at 5250 come from the same set, so they match the calibration as well.

I considered letting the label decide first and using the setting only as a fallback. That would change results for profiles that work today, for instance where the label is free text that was never kept in step with the calibration. BackgroundReport is also documented as taking the unit from autoCalValue. So a usable energy in the setting keeps its authority, and the label is asked only when the setting has nothing to say. "5895" still selects eV and "5.895" still selects keV, whatever the label reads.

Guessing from the calibrated range is another possibility, since an eV scale reaches far larger numbers than a keV scale for the same spectrum. I do not want that here. It needs another limit, and a wide keV calibration could cross it and be misread. A label that names the unit is an explicit statement by whoever calibrated the spectrum, and it needs no such limit.

What counts as usable needs a clear rule. I treat any value that is not above 0 as no energy, which covers an empty text, a word, "0" and a negative number. I keep AtoF as the reader, so a text that gives a positive number is still compared with the same value against the same threshold. The comparison stays strictly greater, so exactly 662 still means keV.

The label is a free text, so comparing the whole string with "eV" would be too narrow. Searching for "eV" as a substring is wrong in the other direction, because "keV" contains it. I therefore lower the case and look at whole runs of letters. "eV", "Energy (eV)" and "EV" name electronvolts, while "keV" and "Energy [KeV]" name kiloelectronvolts. The loop goes one position past the end of the text so that a unit standing last is compared too. If a label names both units, the first one counts.

A label without either word, such as the default "Channel", gives no unit, and the choice falls back to keV. That is the present result for a setting without an energy, so those spectra get the same energies as before. The same holds for a label of "MeV", which is neither of the two words. The two sets keep their literal values. Deriving one from the other by a factor of 1000 could introduce rounding differences near a channel boundary.

The order inside BackgroundReport has to change slightly. The energies are chosen at the top of the function today, before the lock is taken, which is harmless while only the argument is read. The label belongs to the spectrum, so reading it there would be outside the lock that the comment promises for every calibration read. I choose the energies after the m_bValid check and just before pc is computed. The messages for missing ROIs and for a missing calibration do not depend on the energies, so they are unaffected.

The choice splits naturally into small local functions: one reads the setting, one reads the label, one combines them, and EnergiesFor maps a unit to its numbers. An optional result expresses "no unit told" directly, which is exactly the state the present code cannot represent. All of it stays in the anonymous namespace, so neither the signature of BackgroundReport nor its callers change.

Tests should pin the eV spectrum with an empty setting, which must give the same report as it gives with "5895", and repeat that with "0" and with a label such as "Energy (eV)". A keV spectrum labelled "keV" with an empty setting must report as it does with "5.895", which guards against the substring mistake. An unrecognised label with an empty setting must still use the keV energies. Finally, a setting of "5.895" with the label "eV" must keep selecting keV, so that the precedence of the setting is fixed.

@@ -4,6 +4,9 @@
  * channel, in that order. It then measures the peak height, the mean background in a window and
  * the valley mean. Each ratio to the peak is added only when its denominator is positive. The
  * part-number conversion reads through CSVFile, then writes.
+ *
+ * The test's energies are in eV or keV: the first automatic-calibration energy tells which, and
+ * without one the label of the spectrum's calibration does.
  */
 #include "external/PlotTestTools.h"
 
@@ -15,8 +18,17 @@
 #include "spectrum/TextClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The units a calibration may have for the test.
+enum class EnergyUnit {
+    KiloElectronVolt,
+    ElectronVolt,
+};
 
 // The energies of the test in the unit of the calibration.
 struct Energies {
@@ -26,11 +38,55 @@
     double valley;
 };
 
-Energies EnergiesFor(const std::string& autoCalValue)
-{
-    // A value such as "5895" lies above the threshold and selects the eV set; "5.895" selects the
-    // same energies in keV.
-    if (numtext::AtoF(autoCalValue) > CPlotTestTools::kElectronVoltThreshold)
+// The unit that the first automatic-calibration energy tells; none when the text gives no energy
+// above 0.
+std::optional<EnergyUnit> UnitOfAutoCal(const std::string& autoCalValue)
+{
+    // AtoF gives 0 for a text without a number.
+    const double energy = numtext::AtoF(autoCalValue);
+    if (!(energy > 0.0))
+        return std::nullopt;
+    // A value such as "5895" lies above the threshold and tells eV; "5.895" tells keV.
+    if (energy > CPlotTestTools::kElectronVoltThreshold)
+        return EnergyUnit::ElectronVolt;
+    return EnergyUnit::KiloElectronVolt;
+}
+
+// The unit that a calibration's label names as a word of its own, in any case: "eV" and
+// "Energy (eV)" name eV, "keV" names keV. None for a label such as "Channel".
+std::optional<EnergyUnit> UnitOfLabel(const std::string& label)
+{
+    const std::string text = CStringFormatter::ToLower(label);
+    std::string word;
+    // The step past the end compares a word that ends the label.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+            continue;
+        }
+        if (word == "ev")
+            return EnergyUnit::ElectronVolt;
+        if (word == "kev")
+            return EnergyUnit::KiloElectronVolt;
+        word.clear();
+    }
+    return std::nullopt;
+}
+
+// The automatic calibration's energy decides; the label is asked only without one, and keV is
+// assumed when neither tells the unit.
+EnergyUnit UnitFor(const std::string& autoCalValue, const std::string& label)
+{
+    if (const std::optional<EnergyUnit> unit = UnitOfAutoCal(autoCalValue))
+        return *unit;
+    return UnitOfLabel(label).value_or(EnergyUnit::KiloElectronVolt);
+}
+
+Energies EnergiesFor(EnergyUnit unit)
+{
+    // Both sets hold the same energies.
+    if (unit == EnergyUnit::ElectronVolt)
         return {5895.0, 1000.0, 50.0, 5250.0};
     return {5.895, 1.0, 0.05, 5.25};
 }
@@ -62,7 +118,6 @@
 
 std::string CPlotTestTools::BackgroundReport(const CSpectrum& s, const std::string& autoCalValue)
 {
-    const Energies e = EnergiesFor(autoCalValue);
     std::string report = "Background Test Data\r\n--------------------\r\n";
 
     // The lock is held through every read of counts, ROIs and calibration until the report
@@ -72,6 +127,8 @@
         return "No ROIs in spectrum.\r\n, Please calibrate before test.";
     if (!s.m_calibrate.m_bValid)
         return "Spectrum not calibrated.\r\n, Please calibrate before test.";
+    // The label belongs to the calibration, so the unit is chosen here, with the lock held.
+    const Energies e = EnergiesFor(UnitFor(autoCalValue, s.m_calibrate.m_strLabel));
     const int pc = s.EnergyToChannel(e.peak);
     if (pc <= kLowestChannel)
         return "Spectrum not correctly calibrated.\r\nAlpha Peak channel error.\r\nPlease calibrate before test.\r\n";
